The file and window counts on the status line are only safe up to two digits. When the file count falls from 100 to 99, the old last digit stays behind and the line reads 990. A count of 1000 files runs over the "W" of the window label. Both counts should show correctly up to 999. From 1000 on they should show thousands rounded down with a K, such as 1K, stopping at 99K, and they should never touch the neighbouring text. Free memory and margins in their usual ranges must look exactly as they do now.

The fault sits in how status_number works together with the widths its callers pass. It blanks `cleared` cells from `col`, formats the value and writes all of its digits from the same column. The blanking and the writing have separate lengths, and the comment above the function admits it: the cleared count does not cut the number, so it must cover the longest value expected. show_file_count and show_window_count both pass 2, so the longest value they really cover is 99.

A drop from 100 to 99 files shows the first failure. At 100, the present code blanks columns 3 and 4 and writes 1, 0 and 0 to columns 3, 4 and 5. At 99, it blanks columns 3 and 4 again and writes the two nines there, but nobody touches column 5. The old zero survives and the field reads 990. The window count does the same from column 8, with the stray digit in column 10.

The second failure is overflow to the right. A file count of 1000 takes columns 3 to 6, and column 6 is where the "W=" label begins. From then on, a shorter count written by show_file_count alone cannot bring the W back, because that routine never writes a label. A redraw of the whole line probably repairs both faults. However, the routines for loading a file and for closing a window refresh the counts on their own, so the wrong figure can stay on screen for a while.

Passing 3 instead of 2 in the two count routines would be the smallest repair. It cures the step from 100 to 99, but a count of 1000 still runs into the label, and the width remains a promise that the function does not keep. I prefer to make the width binding. Each value of varying length gets a small `field` with its first column and its number of cells, and the routine that writes it goes through every one of those cells and no others. Stale digits and overflow then go away for the same reason.

That writer is status_field. For each cell it puts the next character of the text, or a blank once the text has ended, and it stops at the field's width. This replaces the pair of fill_cells and put_text for these values, so each cell is written once instead of being blanked and then written again. status_text stays as it is for labels and mode texts, whose width is constant and which have no need of a field.

Cutting alone would be dangerous for a number, because 1000 cut to three cells reads as 100, which is worse than a smeared label. status_number therefore has to choose a form that fits before it hands the text over. Up to 999 it prints the plain number. Above that it prints the thousands, rounded down, followed by K, and it holds the thousands at 99. So 1000 becomes 1K, 12345 becomes 12K, and 250000 becomes 99K. I considered filling the field with asterisks, but a rounded figure still tells the user something, and it resembles the unit letters that the free-space figure uses. The K here means 1000 and not 1024, since these are counts of things and not of bytes, and the comment should say so.

The counts get three cells each: columns 3 to 5 for files and 8 to 10 for windows. At 100 files the digits stand directly against the W, which is what happens today as well, so I accept that. The window count still has column 11 free before "mem=" at column 12. With the new lines, the drop from 100 to 99 writes the nines to columns 3 and 4 and a blank to column 5, and the field reads 99.

The free-space figure already fits, because format_free_space keeps it to seven characters and its routine blanks eight cells from column 16. It moves to a field of the same eight cells, and its appearance does not change. The left and paragraph margins also keep their columns and their three cells. The left margin is at most three digits according to its own comment, and the paragraph margin is probably bounded in the same way, so the thousands form should never appear for either of them.

The right margin is the odd one, since it is aligned to the right and ends on column 47. Today it blanks columns 44 to 46 and computes the starting column as 48 - n. With a field of four cells from column 44, a minimum width of 4 in the format gives the same picture: 80 becomes two blanks and two digits, starting at column 46, and 256 starts at column 45. Column 43 must stay untouched, because a three-digit left margin ends there, and a field that begins at 44 guarantees it. The symbol on column 48 is still written separately.

Once widths are data, the compiler can check them. The next person who widens a field could otherwise bring back the same overflow without noticing. A few static_assert lines can state that every field ends before the item to its right, for example the file count before column 6 and the free-space figure before column 24. This costs nothing at run time and records why the widths are what they are. The fields may touch their neighbours, so the comparison has to allow equality.

The introduction of the file says that fields either blank their cells first or write text of constant width. That stops being accurate, so I want it to describe the fixed run of cells. The signatures of the public routines stay the same, so callers are unaffected. The parameter of status_number can become int, because every value passed to it is an int.

A test should draw the line with 100 files, set the count to 99, call show_file_count alone and expect a blank in column 5, and then do the same for windows with column 10. It should also check 999, 1000 and 100000, which give 999, 1K and 99K, and confirm that column 6 still holds the W each time. For the right margin, shown values of 80 and 256 should pin the alignment, including the blank in column 44.

@@ -1,8 +1,9 @@
 /*
  * Writes the editor's counts and modes at fixed columns of one row, all in the status colour. The
  * values are read from shared state at the moment of the call, so a command must change a setting
- * before it calls that field's routine. Fields either blank their cells first or write text of
- * constant width, which keeps an old longer value from showing behind a new one.
+ * before it calls that field's routine. A value whose length varies owns a fixed run of cells and
+ * always writes all of them; the other fields write text of constant width. Either way an old
+ * longer value cannot show behind a new one, and no value reaches the cells of its neighbour.
  */
 #include "editor/screen/status_line.h"
 
@@ -18,15 +19,55 @@
 
 namespace {
 
+// The cells of a value whose length varies. The value may fill them all but never leaves them.
+struct field {
+    int col;
+    int width;
+};
+
+constexpr field file_cells{3, 3};
+constexpr field window_cells{8, 3};
+constexpr field memory_cells{16, 8};
+constexpr field left_cells{41, 3};
+constexpr field right_cells{44, 4};
+constexpr field paragraph_cells{53, 3};
+
+// A field may touch what stands to its right but not cover it; widening one too far stops the
+// build here.
+constexpr bool ends_before(const field& cells, int next_col) {
+    return cells.col + cells.width <= next_col;
+}
+static_assert(ends_before(file_cells, 6));        // "W="
+static_assert(ends_before(window_cells, 12));     // "mem="
+static_assert(ends_before(memory_cells, 24));     // "Indent"
+static_assert(ends_before(left_cells, right_cells.col));
+static_assert(ends_before(right_cells, 48));      // the right margin's symbol
+static_assert(ends_before(paragraph_cells, 56));  // "WW"
+
 void status_text(const char* text, int col) { put_text(text, state.status_row, col, state.status_colour); }
 
-// Blanking first lets 9 replace 10 without a stray digit. The cleared count does not cut the
-// number, so it must cover the longest value expected.
-void status_number(long long value, int col, int cleared) {
-    plat::fill_cells(state.status_row, col, cleared, ' ', state.status_colour);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", value);
-    status_text(digits, col);
+// Writes every cell of the field once: the text, cut at the field's width, then blanks. The
+// blanks let 9 replace 10 without a stray digit.
+void status_field(const char* text, const field& cells) {
+    for (int i = 0; i < cells.width; ++i) {
+        int ch = *text != '\0' ? *text++ : ' ';
+        put_cell(ch, cells.col + i, state.status_row, state.status_colour);
+    }
+}
+
+// For fields of three cells. A longer number cut to fit would read as a smaller one, so from
+// 1000 on it is shown in thousands (not 1024s), rounded down: 12345 becomes 12K. 99K is the most.
+void status_number(int value, const field& cells) {
+    constexpr int most_digits = 999;
+    constexpr int most_thousands = 99;
+    char figure[16];
+    if (value <= most_digits) {
+        std::snprintf(figure, sizeof figure, "%d", value);
+    } else {
+        int thousands = value / 1000;
+        std::snprintf(figure, sizeof figure, "%dK", thousands < most_thousands ? thousands : most_thousands);
+    }
+    status_field(figure, cells);
 }
 
 void status_char(int ch, int col) { put_cell(ch, col, state.status_row, state.status_colour); }
@@ -58,14 +99,13 @@
     out[n] = '\0';
 }
 
-void show_file_count() { status_number(state.file_count, 3, 2); }
-void show_window_count() { status_number(state.window_count, 8, 2); }
+void show_file_count() { status_number(state.file_count, file_cells); }
+void show_window_count() { status_number(state.window_count, window_cells); }
 
 void show_free_memory() {
     char figure[9];
     format_free_space(pool_free_bytes(), figure);
-    plat::fill_cells(state.status_row, 16, 8, ' ', state.status_colour);
-    status_text(figure, 16);
+    status_field(figure, memory_cells);
 }
 
 // Both texts are six characters wide, so either one fully covers the other.
@@ -76,25 +116,23 @@
     // Up to three digits (the margin is left of the right margin, at most 256).
     status_char(0xB5, 40);
     // Margins are held counting from 0 and shown counting from 1.
-    status_number(modes.left_margin + 1, 41, 3);
+    status_number(modes.left_margin + 1, left_cells);
 }
 
 void show_right_margin() {
-    // Blanks, then the margin ending at column 47 and its symbol on 48. Column
-    // 43 is left alone: a left margin of three digits ends there.
-    plat::fill_cells(state.status_row, 44, 3, ' ', state.status_colour);
+    // Padded on the left to the field's width, so 80 begins at column 46 and 256 at 45, both
+    // ending on 47; the symbol follows on 48. Column 43 is left alone: a left margin of three
+    // digits ends there.
     char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", modes.right_margin + 1);
-    // Starting at 48 - n aligns the number right: 80 begins at column 46 and 256 at 45, both
-    // ending on 47.
-    status_text(digits, 48 - n);
+    std::snprintf(digits, sizeof digits, "%*d", right_cells.width, modes.right_margin + 1);
+    status_field(digits, right_cells);
     status_char(0xC6, 48);
 }
 
 void show_paragraph_margin() {
     status_char(0x14, 51);
     status_char('=', 52);
-    status_number(modes.paragraph_margin + 1, 53, 3);
+    status_number(modes.paragraph_margin + 1, paragraph_cells);
 }
 
 void show_word_wrap() { status_text(modes.word_wrap ? "WW" : "  ", 56); }
